When a draw, the undo of a draw or the waste shift lists fewer target points than cards, the cards without a point fly to the screen's origin, which is never where they belong. Let the last point given serve the remaining cards, so that several cards bound for one place need that place only once. Lists that cover every card, and empty lists, should behave as today.

OnPlay hands each card list and its TargetPosList straight to AniHelper::FlyCardsBalanced, once for the waste shift and once for the drawn cards. That helper pairs cards and targets by index and uses the origin for a card whose index has no target. A record with three cards and one point therefore sends one card to the right place and two to the corner of the screen. The only way around this today is to repeat the same point for every card, which is awkward when an undo sends several cards back to one pile. A recycle already has a simpler form, because its record carries a single MoveBackPos for all its cards.

I want the last point in the list to stand for the cards after it. The alternative is to continue the fan by repeating the step between the last two points, but that needs a special case for a single point and can carry cards past the area meant for them. Reusing the last point has one meaning for any non-empty list, and the undo case follows from it directly.

The rule belongs in this animation, not in FlyCardsBalanced. The origin fallback is the documented contract of that helper, and other animations probably rely on it. A small local function, TargetsForCards, can build the completed list before each of the two calls. It works on a copy, so the borrowed record keeps the list its owner wrote. The copy costs one small vector per call, which is negligible for a handful of cards.

Take a draw of three cards with TargetPosList holding only (100, 40). At present the first card flies to (100, 40) and the other two to (0, 0). With the completed list all three fly to (100, 40). With the points (100, 40) and (130, 40), the third card goes to (130, 40) instead of (0, 0). A waste shift with two cards and one point gets the same treatment, from its own list and not from the draw's. An empty list has no last point to repeat, so it stays empty and the helper's origin still applies. A list as long as the cards, or longer, is passed on with the same contents. The number of flights does not change either, since it depends on the cards, so the landing counter needs no attention.

A test should play a draw with three cards and one target, let it land, and check that all three views settle at that point. A second test should do the same for a shift whose list is short while the draw's list is complete, to show that the two lists do not mix. It is also worth checking that a complete list still gives each card its own point, that an empty list still leads to the origin, and that the record's TargetPosList has its initial length after the run. One cost remains: a list that is short by mistake now stacks cards on the last point instead of sending them visibly to the corner, and I accept that because the result is far closer to what the record means.

@@ -15,6 +15,22 @@
 #include "view/anim/AniNode.h"
 #include "view/card/CardView.h"
 
+namespace {
+
+// The targets for the cards, by index: where the list given is short, its last point serves the
+// remaining cards, so cards bound for one place need it only once. An empty list stays empty, which
+// leaves those cards to the origin of FlyCardsBalanced. The record's own list is not touched.
+std::vector<platform::Vec2> TargetsForCards(const CardViewList& cards, const std::vector<platform::Vec2>& given) {
+    std::vector<platform::Vec2> targets = given;
+    if (!targets.empty() && targets.size() < cards.size()) {
+        const platform::Vec2 last = targets.back();
+        targets.resize(cards.size(), last);
+    }
+    return targets;
+}
+
+}  // namespace
+
 void DrawAnimation::OnPlay(AniData& data) {
     _aniData = static_cast<DrawAniData*>(&data);
     DrawAniData& record = *_aniData;
@@ -22,8 +38,9 @@
     if (const auto& shift = record.MoveAniData) {
         // The shift may name its own layer; otherwise it flies on the draw's.
         const auto& layer = shift->AniCom ? shift->AniCom : record.AniCom;
-        _curAniCount += AniHelper::FlyCardsBalanced(shift->Cards, shift->TargetPosList, layer,
-                                                    Guard([this] { OnLanding(); }), _drawMoveNodes);
+        const auto targets = TargetsForCards(shift->Cards, shift->TargetPosList);
+        _curAniCount += AniHelper::FlyCardsBalanced(shift->Cards, targets, layer, Guard([this] { OnLanding(); }),
+                                                    _drawMoveNodes);
     }
 
     if (record.IsMoveBack) {
@@ -38,7 +55,8 @@
         }
     } else {
         if (!record.IsUndo) SAudioManager::PlaySound("sound_button");
-        _curAniCount += AniHelper::FlyCardsBalanced(record.Cards, record.TargetPosList, record.AniCom,
+        const auto targets = TargetsForCards(record.Cards, record.TargetPosList);
+        _curAniCount += AniHelper::FlyCardsBalanced(record.Cards, targets, record.AniCom,
                                                     Guard([this] { OnLanding(); }), _nodes);
     }
     // Nothing flies: no landing would ever complete it.
